When two automation clients go away at the same moment, the subscribers of the client registry may be told about one of them and not the other, so whatever they keep for the second is never dropped. They can also be told about a client that was not listed. A wait for text that starts just as its client is released can leave that client's queue on the connection, where it occupies a slot for good. Releasing a TApplication should take exactly that client out of the registry, tell the subscribers once, and leave no queue behind on a TVerbindung, however the threads interleave.

The registry in TApplications holds weak entries, and Remove receives only a raw IApplication pointer. When a client goes through its destructor, its entry is already expired, so lock gives nothing that could be compared with that pointer. The present predicate works around this by erasing every entry that is expired or whose locked address equals the client, and then notifying the subscribers with the client it was called for.

That rule fails as soon as two entries are expired together. Take clients A and B whose last references go on two threads. Both entries expire before either thread reaches Remove. A's call sees a size of 2 before and 0 after, and notifies with A. B's call then sees 0 before and 0 after, so removed is false and nobody hears about B. The header says that subscribers use this notice to drop what they keep per client, so whatever belongs to B stays.

The same rule errs in the other direction. If a client is not listed but some unrelated entry is expired, the size changes and the subscribers are told about the unlisted client. The header promises that nothing happens in that case.

There is a second weakness in the same lines. Both Add and Remove call entry.lock() inside the walk over clients_, and the temporary shared_ptr can turn out to be the last reference if the other owner lets go meanwhile. The client's destructor then runs in the middle of any_of or erase_if, and it calls Release, which calls Remove on the same list. The critical section is probably recursive, so the inner call would erase from the vector that the outer call is still iterating over. If it is not recursive, the thread blocks on itself. Neither outcome is acceptable.

Both problems come from asking an entry for its object when only its identity matters. A weak_ptr keeps its control block even after it has expired, and owner_before compares control blocks without creating a reference. So I add SameOwner, which is true when neither side orders before the other. It works for live and expired entries alike, and it can never become the last owner of anything.

Remove still needs an owner to compare with, and its signature has to stay. TApplication derives from enable_shared_from_this, and weak_from_this is still usable while the destructor body runs, unlike shared_from_this, which throws there. A dynamic_cast to TApplication is also valid at that point, because the object still has that dynamic type. With A and B both expired, A's call now erases one entry and notifies with A, and B's call erases the other and notifies with B. An unlisted TApplication matches nothing and nobody is notified.

The consequence is that an expired entry of another TApplication now stays until that client's own Remove. This does not pile up in the program's registry, because the destructor always runs Release, and Release removes the client from Applications(). Count already skips expired entries, so its result is unaffected, and I only say there why such an entry can exist.

I considered storing the raw address beside each weak entry, which would be the most direct key. The type of clients_ is declared in the header, however, and this change should not reach beyond the implementation. A side table here would have to be kept in step with every TApplications object, which is more fragile than reading the owner that is already in the entry.

Remove accepts any IApplication, and another implementation offers no owner through that interface. For such a class I keep the present rule of erasing expired entries together with the matching address. The strong references it takes go into a vector declared ahead of the lock, so a destructor they might trigger runs after the lock is left. Clients in the program are probably all TApplication objects, so this branch is there for compatibility. It can still swallow an expired neighbour's entry, just as it does today.

Add and Attach do the same thing to two lists: they look for an entry and append one if there is none. I put that into ListOnce, which both use. In Attach the locked comparison could also make the temporary the last owner of a connection, whose destructor would then run while mutex_ is held. The owner comparison avoids this too. Attach still drops expired connections first, because there no notification depends on them.

The wait problem is a separate gap in the same release path. WaitForText and ReceiveText call Attach and afterwards hand the client to the TVerbindung. Its declaration says that its waits raise "Application not found." when the client has no slot and none is free, which means that a wait takes a free slot for a client without one. Suppose Release runs completely between those two steps. It clears the slot, then the wait takes one again, sees the released event and raises. Release never runs a second time, so one of the connection's 16 slots remains occupied by a client that is gone. The slot records the client's address, so a later client allocated at that address could even find the old queue. The body of that wait still has to be checked, but the declaration is clear enough to act on.

Holding mutex_ across the wait would close this window, but Release needs the same mutex, so it could no longer end a blocked wait. Instead ScopedClientWait surrounds the call on the TVerbindung. When the wait ends, by return or by exception, it checks IsReleased and drops the queue if the client is released. If the check sees false, a later Release still finds the connection in attached_ and removes the queue itself. If it sees true, this wait can no longer take a slot. The guard also holds the client, so its address cannot be reused before the queue is dropped.

In the overlap both Release and the guard may call RemoveApplication for the same client, so that call must accept a client without a slot. It probably does, since Release can already reach a connection that has dropped its slots by itself, but this should be confirmed. The removal also runs in the guard's destructor and therefore must not throw, which Release already relies on when ~TApplication calls it. I move the aliasing pointer with the empty owner into DropClientQueue so that both places build it in the same way. Texts and exceptions of the waits pass through unchanged.

Tests should pin down the registry first: a separate TApplications object with one expired entry and a subscriber must stay silent when Remove is given an unlisted TApplication, and must notify exactly once for a listed one. A second test can drop many clients from several threads and compare the set of notified pointers with the set created. For the waits, a loop can race Release against ReceiveText on one TVerbindung more than 16 times and then check that a fresh client still attaches.

@@ -5,7 +5,10 @@
  * Synchronize. Attach registers the client with a connection and remembers that connection weakly;
  * WaitForText and ReceiveText attach first and then wait. Release runs once, also from the
  * destructor: it sets the released event so those waits end, takes the client out of the registry
- * and removes it from each attached connection.
+ * and removes it from each attached connection. A wait that overlaps the release removes the client
+ * from its connection once more when it ends, since the wait may have registered it again. List
+ * entries are compared by their owner, never by locking them, so a client is found in the registry
+ * even while it is being destroyed.
  */
 #include "connections/automation/ApplicationU.h"
 
@@ -21,6 +24,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -29,6 +35,55 @@
 // Counts constructed minus destroyed TApplication objects, so a released client still counts until
 // it is destroyed, unlike TApplications::Count.
 std::atomic<int> instances{0};
+
+// Whether two shared or weak pointers have the same owner, told without locking either. A locked
+// entry could turn out to be the last reference, and its object's destructor would then run in the
+// middle of a walk over the list. An expired entry no longer locks but still has its owner.
+template <typename Left, typename Right> bool SameOwner(const Left& left, const Right& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Appends a weak entry for the object unless the list has one already. Under the list's lock.
+template <typename T>
+void ListOnce(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<T>& entry) {
+        return SameOwner(entry, object);
+    });
+    if (!listed) {
+        list.push_back(object);
+    }
+}
+
+// Takes the client's queue off the connection.
+void DropClientQueue(TVerbindung& connection, IApplication* client) {
+    // The aliasing constructor with an empty owner gives a pointer to the client that owns nothing:
+    // it works inside the client's destructor, where shared_from_this cannot be used, and deletes
+    // nothing.
+    connection.RemoveApplication(std::shared_ptr<IApplication>(std::shared_ptr<void>(), client));
+}
+
+// Surrounds one wait of a client on a connection. The wait gives the client a queue when it has
+// none, so a wait that starts while the client is being released may take a slot again after
+// Release has cleared it. Release runs only once; the wait therefore clears the slot when it ends.
+class ScopedClientWait {
+public:
+    ScopedClientWait(std::shared_ptr<TApplication> client, std::shared_ptr<TVerbindung> connection)
+        : client_(std::move(client)), connection_(std::move(connection)) {}
+    ~ScopedClientWait() {
+        // Not released yet: a later Release finds the connection among the attached ones and drops
+        // the queue itself.
+        if (client_->IsReleased()) {
+            DropClientQueue(*connection_, client_.get());
+        }
+    }
+    ScopedClientWait(const ScopedClientWait&) = delete;
+    ScopedClientWait& operator=(const ScopedClientWait&) = delete;
+
+private:
+    // Held, so that no other client can get this one's address before the queue is dropped.
+    std::shared_ptr<TApplication> client_;
+    std::shared_ptr<TVerbindung> connection_;
+};
 
 // The running main window, found as a later copy finds it: by its title. GUI thread.
 QWidget* MainWindow() {
@@ -130,11 +185,7 @@
     // Expired entries are dropped and duplicates skipped, so Release calls RemoveApplication once
     // per live connection.
     std::erase_if(attached_, [](const std::weak_ptr<IVerbindung>& known) { return known.expired(); });
-    const bool known = std::any_of(attached_.begin(), attached_.end(),
-                                   [&](const auto& entry) { return entry.lock() == connection; });
-    if (!known) {
-        attached_.push_back(connection);
-    }
+    ListOnce(attached_, connection);
 }
 
 void TApplication::WaitForText(const std::shared_ptr<IVerbindung>& connection, std::string_view text) {
@@ -142,6 +193,9 @@
     // A TVerbindung also gets the released event, so its wait ends when the client is released;
     // other connections wait inside a ScopedAutomationClient.
     if (const auto own = std::dynamic_pointer_cast<TVerbindung>(connection)) {
+        // Release may have run since Attach; the scope then drops the queue this wait took, also
+        // when the wait raises.
+        const ScopedClientWait wait(shared_from_this(), own);
         own->WaitForText(text, shared_from_this(), &releasedEvent_);
         return;
     }
@@ -152,6 +206,8 @@
 std::string TApplication::ReceiveText(const std::shared_ptr<IVerbindung>& connection) {
     Attach(connection);
     if (const auto own = std::dynamic_pointer_cast<TVerbindung>(connection)) {
+        // As in WaitForText: no queue stays behind when the client is released meanwhile.
+        const ScopedClientWait wait(shared_from_this(), own);
         return own->ReceiveText(shared_from_this(), &releasedEvent_);
     }
     const ScopedAutomationClient scope(shared_from_this());
@@ -175,13 +231,11 @@
     // The event is set before the client leaves the registry, so blocked waits end first.
     releasedEvent_.Set();
     Applications().Remove(this);
-    // Its waits end on the released event; its queues leave the connections now.
+    // Its waits end on the released event; its queues leave the connections now. A wait still under
+    // way may take a queue again after this and drops it when it ends (ScopedClientWait).
     for (const std::weak_ptr<IVerbindung>& entry : attached) {
         if (const auto connection = std::dynamic_pointer_cast<TVerbindung>(entry.lock())) {
-            // The aliasing constructor with an empty owner gives a pointer to this that owns
-            // nothing: it works inside the destructor, where shared_from_this cannot be used, and
-            // deletes nothing.
-            connection->RemoveApplication(std::shared_ptr<IApplication>(std::shared_ptr<void>(), this));
+            DropClientQueue(*connection, this);
         }
     }
 }
@@ -200,27 +254,34 @@
 
 void TApplications::Add(const std::shared_ptr<IApplication>& client) {
     const Locker locker(lock_);
-    // Duplicates are found by the locked pointer. Expired entries stay until the next Remove, and
-    // Count skips them.
-    const bool listed = std::any_of(clients_.begin(), clients_.end(),
-                                    [&](const auto& entry) { return entry.lock() == client; });
-    if (!listed) {
-        clients_.push_back(client);
-    }
+    // Duplicates are found by their owner. The expired entry of a TApplication stays until that
+    // client's own Remove, which still has to tell the subscribers; Count skips it.
+    ListOnce(clients_, client);
 }
 
 void TApplications::Remove(const IApplication* client) {
+    // References taken under the lock are kept until the function ends, so a client whose last
+    // reference is among them is destroyed after the lock is released.
+    std::vector<std::shared_ptr<IApplication>> taken;
     bool removed = false;
     {
         const Locker locker(lock_);
-        // A client that is being destroyed no longer locks, so entries are matched by address.
-        const auto before = clients_.size();
-        // An expired entry counts as removed too, so dropping only expired entries still notifies
-        // subscribers with this client.
-        std::erase_if(clients_, [&](const std::weak_ptr<IApplication>& entry) {
-            return entry.expired() || entry.lock().get() == client;
-        });
-        removed = clients_.size() != before;
+        if (const auto* own = dynamic_cast<const TApplication*>(client)) {
+            // A client that is being destroyed no longer locks, but weak_from_this still has its
+            // owner, so exactly its own entry is found. Expired entries of other clients stay:
+            // each is removed, and the subscribers told, by the Release of its own client.
+            const std::weak_ptr<const TApplication> self = own->weak_from_this();
+            removed = std::erase_if(clients_, [&](const std::weak_ptr<IApplication>& entry) {
+                          return SameOwner(entry, self);
+                      }) != 0;
+        } else {
+            // Another class offers no owner to compare with. Its entry is matched by address, and
+            // an expired entry counts as its own, since it may be in its destructor.
+            removed = std::erase_if(clients_, [&](const std::weak_ptr<IApplication>& entry) {
+                          taken.push_back(entry.lock());
+                          return !taken.back() || taken.back().get() == client;
+                      }) != 0;
+        }
     }
     // Subscribers are told after the lock is released.
     if (removed) {
@@ -240,6 +301,7 @@
 
 int TApplications::Count() const {
     const Locker locker(lock_);
+    // A client in its destructor keeps its entry until its own Remove; it is not counted any more.
     return static_cast<int>(
         std::count_if(clients_.begin(), clients_.end(), [](const auto& entry) { return !entry.expired(); }));
 }
